When several directory entries overlap an entry's bytes, `SharedWith` answers with whichever overlapping entry comes first in offset order. If one oversized entry covers much of the file, the answer is that entry, even when another entry lists exactly the same offset and length. The exact double is the more useful one to name, because it is the same lump listed twice.

Please make `SharedWith` prefer an entry with the identical extent when one lies within eight places in offset order. Otherwise the answer should stay as it is today, and a lookup must stay O(log n).

`SharedWith` looks for an overlap in two steps. The `upper_bound` over `extents.reach` gives `first`, the earliest position in offset order whose running maximum end lies past the start of the entry asked about. If `first` is below `self`, the function returns that entry; otherwise it returns the next entry when that one starts before `to`, and -1 when it does not. This decides correctly whether anything overlaps, but the choice among several overlapping entries is only a by-product of the search. The declaration says that the choice is not specified, so there is room to make it more helpful without breaking a promise.

Take three entries that hold bytes: entry 0 at offset 12 with length 1000, and entries 5 and 9, both at offset 200 with length 50. Their positions in offset order are 0, 1 and 2, and `reach` is 1012 at each of them. Asked about entry 9, the search gives `first` = 0, which is below `self` = 2, so today the answer is entry 0. With the preference the answer is entry 5, which lists the same 50 bytes. Entry 5 likewise gets 9 instead of 0. Entry 0 has no double, so it still gets 5, the next entry to start.

A large covering entry is not the only way to miss the double. Suppose entries 1, 2 and 3 all start at offset 100, with lengths 10, 40 and 40. Asked about entry 3, the present code returns entry 1, because that is the first to reach past offset 100. The new code returns entry 2, which has the same start and the same end.

Entries with equal offsets are adjacent in `order`, so a double is always in the same run of equal starts as `self`. Within that run, however, the order is by entry index and not by end, so no binary search finds the matching end. Scanning the whole run would make a lookup linear in a directory where many entries share one offset, and the declared cost is O(log n). Sorting ties by end would help, but `order` is documented as sorted by offset and then by index, and I don't want to change what the index means. I therefore look at most `kTwinSteps`, eight, places to either side, which adds a constant amount of work. A double further away than that is passed over, and the answer is then the one given today, which is still a true overlap.

I keep the existing search as the test for whether there is any overlap and run the new helper, `TwinNear`, only after it succeeds. An entry that shares nothing, probably the usual case in a sound file, returns -1 without the extra scan. No double can be lost this way: one before `self` pulls `first` below `self`, and one after it means that the next entry starts at the same offset, which is less than `to` because indexed entries hold bytes.

`TwinNear` clamps its window at both ends of the index: `self - std::min(self, kTwinSteps)` cannot wrap below zero, and the upper bound never exceeds `order.size()`. It skips `self`, because an entry trivially matches its own extent. It walks upwards and returns the first match, so with three identical entries and nothing else overlapping, the third still gets the first, as it does now. The signature stays the same, so the map loader and the board check need no change. The loader probably uses the result to name the other lump in a message, and that is where the better choice would show.

Tests should pin down both examples above, in both directions between the doubles. They should also check that an entry without a double gets the same answer as before, and that entries at either end of the index are handled. A case with a double more than eight places away should only require that the returned entry overlaps, so that it doesn't fix the fallback more tightly than the declaration does.

@@ -1,12 +1,19 @@
 // Which directory entries share bytes: an index of the entries' extents, built once for a
 // directory, so that checking every map of a file costs time linear in its maps and entries.
+// Of several entries that overlap one, a nearby entry that lists exactly the same bytes is the
+// one to name: it is the same lump listed twice.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "randomizer/randomizer.hpp"
 #include "wdir/records.hpp"
 
 namespace randomizer {
+
+// How many places to either side in start order a lookup searches for an entry with the same
+// extent: a constant, so that many entries at one offset do not make a lookup linear.
+static constexpr std::size_t kTwinSteps = 8;
 
 ByteExtents IndexExtents(const wdir::WadDir &dir) {
     ByteExtents x;
@@ -42,6 +49,20 @@
     return x;
 }
 
+// The first entry in start order, at most kTwinSteps places from position self, that has the same
+// start and end as the entry there; -1 when there is none.
+static int TwinNear(const ByteExtents &extents, std::size_t self) {
+    const std::size_t low = self - std::min(self, kTwinSteps);
+    const std::size_t high = std::min(extents.order.size(), self + kTwinSteps + 1);
+    for (std::size_t p = low; p < high; ++p) {
+        if (p != self && extents.start[p] == extents.start[self] &&
+            extents.end[p] == extents.end[self]) {
+            return extents.order[p];
+        }
+    }
+    return -1;
+}
+
 int SharedWith(const ByteExtents &extents, int entry) {
     if (entry < 0 || static_cast<std::size_t>(entry) >= extents.position.size() ||
         extents.position[static_cast<std::size_t>(entry)] < 0) {
@@ -54,13 +75,18 @@
     // is this one; then the next to start is the only other candidate.
     const auto first = static_cast<std::size_t>(
         std::upper_bound(extents.reach.begin(), extents.reach.end(), from) - extents.reach.begin());
+    int other = -1;
     if (first < self) {
-        return extents.order[first];
+        other = extents.order[first];
+    } else if (self + 1 < extents.order.size() && extents.start[self + 1] < to) {
+        other = extents.order[self + 1];
     }
-    if (self + 1 < extents.order.size() && extents.start[self + 1] < to) {
-        return extents.order[self + 1];
+    if (other < 0) {
+        return -1; // nothing overlaps it, so no entry has its extent either
     }
-    return -1;
+    // Something overlaps it: an entry with the very same extent is the better one to name.
+    const int twin = TwinNear(extents, self);
+    return twin >= 0 ? twin : other;
 }
 
 } // namespace randomizer
